TriggerEvaluator promises that dwell and grace run on system uptime, but the Harness's `step` always moves the wall clock by the same amount as the uptime. An evaluator that timed them on the wall clock would pass those steps too. We want test coverage for the wall clock being set forward during a dwell and back during a grace period, including the requested wake times.

`Harness::step` takes one number, `uptime`, and passes `evaluatorNow.adding(uptime)` as the wall clock and the same `uptime` as the uptime. The difference between two steps is therefore identical on both clocks. `TriggerEvaluator::reconcile` takes the two separately because `now` serves pauses, schedules and the engine's records, while `uptime` serves dwell and grace. If someone measured a dwell from `now` by mistake, nothing driven through `step` would notice. On a real machine, time synchronisation or a user changing the clock would then start or end a hold at the wrong moment.

I want the harness to accept a wall-clock time independent of the uptime. Giving `step` an optional shift would work, but a bare extra number after `uptime` is easy to misread at the call site. I prefer a second member, `reconcileAt`, which takes a `Date` and an uptime, with `step` calling it. `step` keeps its signature and passes the same values as before, so existing calls get the same result. The new test could also call `reconcile` directly, but it would then repeat the inputs, engine and calendar arguments on each call and look up the status itself.

The forward case uses a dwell of 10 that begins at uptime 100. Through `step`, uptime 105 comes with a wall clock of `evaluatorNow` plus 105, so both clocks say 5 seconds have passed and the rule is dwelling either way. With `reconcileAt`, uptime 105 comes with `evaluatorNow` plus 3705. The uptime still says 5 seconds, but the wall clock says 3605, so a wall-clock dwell would already report `S::keepingAwake`. The test expects `S::dwelling`, no hold, and a hold only at uptime 110.

The backward case uses a grace of 30 that begins at uptime 200, while the wall clock is still an hour ahead. At uptime 210 the wall clock reads `evaluatorNow` minus 3390, which is one hour back relative to the uptime. A grace measured on the wall clock would see negative elapsed time and keep the hold long after uptime 230. The test expects `S::ending` with the hold still present at 210, then `S::waiting` and no holds at 230.

`nextEvaluation` needs pinning as well, because it answers in wall-clock time for a period counted in uptime. The right answer is the current wall clock plus the remaining seconds: 5 after the forward change and 20 after the backward one. An answer computed from the wall clock at the start of the period would be an hour or two off. All these offsets are whole seconds, which a double holds exactly at this magnitude, so comparing dates for equality is safe. The comment at the top says the wall clock moves by the same amount as the uptime, so it has to mention that a test may now set it separately.

@@ -3,8 +3,8 @@
  * TriggerRule's criteria against the current TriggerInputs and starts or ends holds in a
  * WakeEngine; AgentPreset builds a ready-made rule. A Harness owns one evaluator, engine and New
  * York calendar, steps them through increasing uptimes with the wall clock moved by the same
- * amount, and returns the first rule's status string. The history events that the engine hands out
- * show the order and reasons of hold starts and ends.
+ * amount, or set separately where a test asks for it, and returns the first rule's status string.
+ * The history events that the engine hands out show the order and reasons of hold starts and ends.
  */
 #include "OculantCore/Triggers/AgentPreset.h"
 #include "OculantCore/Triggers/TriggerEvaluator.h"
@@ -50,8 +50,11 @@
 
     // One reconciliation at `uptime`; the wall clock moves with it.
     std::string step(const std::vector<TriggerRule>& rules, bool matching, double uptime) {
-        evaluator.reconcile(rules, runningInputs(matching), engine, evaluatorNow.adding(uptime), uptime,
-                            calendar);
+        return reconcileAt(rules, matching, evaluatorNow.adding(uptime), uptime);
+    }
+    // One reconciliation with the wall clock given separately, as after someone has set it.
+    std::string reconcileAt(const std::vector<TriggerRule>& rules, bool matching, Date now, double uptime) {
+        evaluator.reconcile(rules, runningInputs(matching), engine, now, uptime, calendar);
         return status(rules.front().id);
     }
     std::string status(const UUID& id) const {
@@ -118,6 +121,30 @@
     EXPECT_TRUE(h.evaluator.activeHoldIDs().empty());
     // The lapse at 200 produced no events, only the final end.
     EXPECT_EQ(h.events(), (Events{startedEvent, endedEvent(HoldEndReason::conditionEnded)}));
+}
+
+// Setting the wall clock neither shortens a dwell nor prolongs a grace period. The wake that
+// nextEvaluation asks for is the new wall-clock time plus the uptime still to wait.
+TEST(TriggerEvaluator, WallClockChangesLeaveDwellAndGraceAlone) {
+    Harness h;
+    const std::vector<TriggerRule> rules{buildRule(10, 30)};
+
+    EXPECT_EQ(h.step(rules, true, 100), S::dwelling);
+    // Set forward an hour after 5 of the 10 seconds.
+    const Date ahead = evaluatorNow.adding(3600 + 105);
+    EXPECT_EQ(h.reconcileAt(rules, true, ahead, 105), S::dwelling);
+    EXPECT_TRUE(h.engine.holds().empty());
+    EXPECT_EQ(h.evaluator.nextEvaluation(ahead, 105), ahead.adding(5));
+    EXPECT_EQ(h.reconcileAt(rules, true, ahead.adding(5), 110), S::keepingAwake);
+
+    EXPECT_EQ(h.reconcileAt(rules, false, ahead.adding(95), 200), S::ending);
+    // Set back two hours after 10 of the 30 seconds.
+    const Date behind = evaluatorNow.adding(-3600 + 210);
+    EXPECT_EQ(h.reconcileAt(rules, false, behind, 210), S::ending);
+    EXPECT_EQ(h.engine.holds().size(), 1u);
+    EXPECT_EQ(h.evaluator.nextEvaluation(behind, 210), behind.adding(20));
+    EXPECT_EQ(h.reconcileAt(rules, false, behind.adding(20), 230), S::waiting);
+    EXPECT_TRUE(h.engine.holds().empty());
 }
 
 // With zero dwell and grace, the status follows the inputs within the same step.
